The integer formatting tests say little about the Result that a formatter returns. The table cases compare only the text, so a formatter that writes the right characters and still returns an error passes. The sink error test uses a single budget of two bytes, so each of its runs fails at one early write, and an error lost at a later write goes unnoticed. We want successful formatting to be confirmed as Ok, and sink failures to be checked at every point of the output, including after the sign, prefix, digits and trailing fill.

The helper `run` returns whatever `test_support::format_with` collected, and `format_with` casts the Result of the formatter to void. The table cases therefore see the text and nothing else. If decimal formatting wrote `42` and then returned an error, the case would still compare equal. `SinkErrorsArePassedOn` does not close that gap, because it only asks for `is_err()`. A formatter that always returned an error after writing its text would satisfy both kinds of test.

The sink error test has a second weakness, which is its fixed budget. `FailingSink` accepts a number of bytes in total and refuses any write that is longer than what is left. With a budget of 2, each run meets its first failure at one particular early write. For the padded decimal, -12345 in width 9, the output is three spaces, the sign and five digits. Two spaces fit and the third is refused, so the test never reaches a failing sign or a failing digit string.

For the first gap I let `run` own a `StringSink` and a `Formatter`, call `Trait<T>::fmt` itself and expect `is_ok()` before it returns the text. Changing `format_with` to report the Result would be the other route, but that helper is shared test support and other tests probably rely on its present form. The options are set through the same five setters in the same order, so the text that each table case compares stays as it is. The expectation has to be an EXPECT and not an ASSERT, because `run` returns a string. It fires while the table is being built, before `check` sets its trace, so the failure message carries the text that was written.

For the second gap I give each entry of `runs` its full text and try every budget from 0 up to the length of that text. Below that length at least one write has to be refused, since the writes together need more bytes than the sink accepts, so the call must return an error. At exactly that length everything fits, so the call must return Ok and the sink must hold the whole text. This is better than picking a few budgets by hand, because it does not depend on how a formatter splits its output into writes.

The padded decimal shows the difference. Today budget 2 fails at the third space and that is all. With the sweep, budgets 0 to 2 fail at a space, budget 3 fails at the sign, budgets 4 to 8 fail at the digits, and budget 9 succeeds with `   -12345`.

Two places in the output have no run at present: fill after the digits, and a radix prefix. A centred -12345 in width 9 gives one space, the number and two spaces, so budgets 7 and 8 fail in the trailing fill. The value 255 in hexadecimal with `SIGN_PLUS` and `ALTERNATE` gives `+0xff`, where budget 0 stops at the sign, budgets 1 and 2 at the prefix, and budgets 3 and 4 at the digits.

One property of `FailingSink` makes the sweep stricter than it looks. A refused write does not use up the remaining budget, so a shorter write that follows may still succeed. If the centred decimal ignored a refused digit string at budget 6, the two trailing spaces would still go through and the call would return Ok, which the test now catches. The sink and the formatter have to be created anew for each budget, or the bytes already spent and the width already set would carry over.

The exponent run relies on its formatter returning the error of each part it writes. The present run confirms this for one budget only, and the padding code for number parts probably treats the others the same way, so that is the run to watch first. The comment at the top of the file also has to say that `run` now expects an Ok, since the check on the text is no longer the only one.

@@ -2,9 +2,9 @@
  * Checks the text that integers give in decimal, radix, exponent and Debug form. Most tests fill a
  * table of Case entries: run formats one value with the settings of an Opts, and check compares
  * the text got with the text wanted. The formatting happens while the table is built, so check
- * only compares strings. The last tests do without tables and call the formatters and digit
- * functions directly, to see that a sink's error comes back and that a digit beyond the base ends
- * the process.
+ * only compares strings, and run itself expects an Ok from the formatter. The last tests do
+ * without such tables and call the formatters and digit functions directly, to see that a sink's
+ * error comes back from any write and that a digit beyond the base ends the process.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +35,16 @@
 // gives ff in hex where the int -1 gives ffffffff.
 template <template <class> class Trait, class T>
 std::string run(T value, Opts o = {}) {
-  return test_support::format_with<Trait>(value, [&](fmt::Formatter& f) {
-    f.set_flags(o.flags);
-    f.set_width(o.width);
-    f.set_precision(o.precision);
-    f.set_fill(o.fill);
-    f.set_raw_align(o.align);
-  });
+  test_support::StringSink sink;
+  fmt::Formatter f{fmt::WriteRef(sink)};
+  f.set_flags(o.flags);
+  f.set_width(o.width);
+  f.set_precision(o.precision);
+  f.set_fill(o.fill);
+  f.set_raw_align(o.align);
+  // format_with would drop the Result, so the trait is called here, where it can be checked.
+  EXPECT_TRUE(Trait<T>::fmt(value, f).is_ok()) << "error returned after writing \"" << sink.text << "\"";
+  return sink.text;
 }
 
 struct Case {
@@ -251,23 +254,34 @@
 TEST(IntFormatting, SinkErrorsArePassedOn) {
   struct Run {
     const char* what;
+    // The whole text. Its length is the smallest budget with which the run succeeds.
+    std::string want;
     // A plain function pointer is enough, as the lambdas below capture nothing and so convert to
     // it.
     fmt::Result (*format)(fmt::Formatter&);
   };
   const Run runs[] = {
-      {"plain decimal", [](fmt::Formatter& f) { return fmt::Display<int>::fmt(12345, f); }},
-      {"padded decimal", [](fmt::Formatter& f) { f.set_width(usize{9}); return fmt::Display<int>::fmt(-12345, f); }},
-      {"hexadecimal", [](fmt::Formatter& f) { return fmt::LowerHex<u128>::fmt(U128_MAX, f); }},
-      {"exponent", [](fmt::Formatter& f) { return fmt::LowerExp<int>::fmt(12345, f); }},
+      {"plain decimal", "12345", [](fmt::Formatter& f) { return fmt::Display<int>::fmt(12345, f); }},
+      {"padded decimal", "   -12345", [](fmt::Formatter& f) { f.set_width(usize{9}); return fmt::Display<int>::fmt(-12345, f); }},
+      {"centred decimal", " -12345  ", [](fmt::Formatter& f) { f.set_width(usize{9}); f.set_raw_align(Alignment::Center); return fmt::Display<int>::fmt(-12345, f); }},
+      {"hexadecimal", "ffffffffffffffffffffffffffffffff", [](fmt::Formatter& f) { return fmt::LowerHex<u128>::fmt(U128_MAX, f); }},
+      {"prefixed hexadecimal", "+0xff", [](fmt::Formatter& f) { f.set_flags(fmt::SIGN_PLUS | fmt::ALTERNATE); return fmt::LowerHex<int>::fmt(255, f); }},
+      {"exponent", "1.2345e4", [](fmt::Formatter& f) { return fmt::LowerExp<int>::fmt(12345, f); }},
   };
   for (const Run& r : runs) {
     SCOPED_TRACE(r.what);
-    // A new sink and formatter for each run keep an earlier failure or width from affecting the
-    // next one.
-    test_support::FailingSink sink{2, {}};
-    fmt::Formatter f{fmt::WriteRef(sink)};
-    EXPECT_TRUE(r.format(f).is_err());
+    // A budget below the length of the text makes some write fail, and the budget decides which
+    // one, so every write gets its turn. The last budget has room for the whole text.
+    for (usize budget = 0; budget <= r.want.size(); ++budget) {
+      SCOPED_TRACE("budget " + std::to_string(budget));
+      // A new sink and formatter for each budget keep an earlier failure or width from affecting
+      // the next one.
+      test_support::FailingSink sink{budget, {}};
+      fmt::Formatter f{fmt::WriteRef(sink)};
+      const bool fits = budget == r.want.size();
+      EXPECT_EQ(r.format(f).is_ok(), fits);
+      if (fits) { EXPECT_EQ(sink.text, r.want); }
+    }
   }
 }
 
